The adapter shutdown tests always start with exactly one queued record, a collector that is running, and one shutdown call at a time. The adapter can also be closed with nothing queued, with several records queued, after the collector has gone away, or from several threads at once, and a mistake in any of these would go unnoticed. Please cover these situations: the completion should run once, and a healthy collector should receive every queued span. Also check that a span opened after shutdown is not delivered. Existing checks should stay as they are.

The fixture helper `adapterFor` decides what state the adapter is in when a test starts. It configures an adapter against the port of the given `TraceReceiver`, takes the current time, and records a single `appStarted` record. A test built on it therefore begins with one record handed over, and it has no way to ask for none or for more.

That matters because shutdown is mostly about the queue. `shutdown` is documented to flush what is queued, for at most a second, and then to run its completion exactly once on the main thread, at the latest after about two seconds. With one record, a flush that sends only the first span looks the same as a flush that sends everything. An empty queue is a separate case as well, because a flush that waits for an export that never happens would only show itself there.

The smallest useful option is a count on `adapterFor`. I give it a `recordCount` parameter that defaults to 1, and the helper records in a loop. Existing calls pass only the receiver, so they still get one record. The alternative is to let each test call `record` again after the helper returns, but that handles several records and not zero, and it repeats the `TelemetryRecord` construction in each test.

For the queue sizes I prefer a parameterised test to two copies of the same body. `AdapterShutdownQueueTest` derives from the existing fixture and takes a `std::size_t`, which goes to `adapterFor` and is also the expected number of spans. With the value 5, the present helper would queue one record and the collector would hold one span, whereas the new loop queues five and the test expects `receiver.spans().size()` to be 5. With the value 0, the loop body does not run and the expected size is 0.

I keep the values at 0 and 5 and do not try to cross a batch boundary. The batch processor's default batch size is 128, but the adapter may well pass its own options, so a test built around that number would rest on something I still have to check. Five records are enough to tell delivering one span from delivering all of them.

The parameterised test also requires the completion to run in less than 1900 ms and on the main thread. Since the flush is limited to a second, an empty queue has no reason to wait for the two-second fallback. After that, `runDelayedTasksNow` makes the pending fallback due immediately, and the count must still be 1. This order makes the "exactly once" check meaningful, because otherwise the test could finish before the fallback had its turn.

A collector that has stopped differs from one that accepts a call and never answers, because here there is nothing to connect to. I stop the receiver before creating the adapter, so no record can slip through while the server is still up. The port number is still used for the endpoint, since `port()` simply returns the stored value; I assume that `stop` leaves that value alone. The test expects one completion on the main thread within 3500 ms and an empty `received()`.

I deliberately set no lower bound on the time in that test. Depending on how the gRPC channel treats a refused connection, the export may fail at once or use up its waiting time, and both are acceptable for shutdown. Only the promise of a completion after about two seconds applies, and 3500 ms leaves some room for a slow machine above it.

The end of the healthy-collector test already makes a second `shutdown` call after the first, and expects `second.calls` to be 0. Those two calls come one after the other on the same thread, so they cannot show a race on the closing state. The new racing test starts eight threads, each with its own `CompletionProbe`, and adds up their counts. If two of the callers both got past the closing check, the sum would be 2, while the expected value is 1. I do not check which caller wins, because that depends on scheduling.

The order at the end of the racing test needs some care. It joins the threads, waits until the adapter is released, and then runs the delayed tasks, so both the background path and the fallback have had their chance before the counts are read. The probes live on the test's stack, and draining the main thread before the test returns also means that no pending task still has to call into them. The collector must hold exactly one span at that point, which shows that the extra callers did not send the queue again.

The healthy test is also the right place for a span opened too late. `begin` promises that, once the adapter is closing, the span it returns does nothing when it ends. I open and end such a span after the second shutdown, wait for the adapter to be released, and check that the collector still has one span. Waiting for the release first gives any background work time to finish, so the check does not pass merely because it ran too early. The returned span is a temporary, so it cannot keep the adapter alive during that wait.

The supporting changes are small. `std::array` holds the racing probes, because `CompletionProbe` contains atomics and cannot be copied or moved into a growing vector, so `<array>` is included, together with `<cstddef>` for `std::size_t`. The existing expectations stay in place, and the new ones rest on the documented behaviour of `shutdown` and `begin`. What these tests should pin down is the number of completions, the thread they run on, and the number of spans delivered, with timing used only as a generous upper bound.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace quibbet {
@@ -61,13 +63,18 @@
 
     void SetUp() override { probe.mainThreadId = mainThread.id(); }
 
-    std::shared_ptr<OpenTelemetryAdapter> adapterFor(const test::TraceReceiver& receiver) {
+    // An adapter that exports to `receiver` and has `recordCount` records queued.
+    std::shared_ptr<OpenTelemetryAdapter> adapterFor(const test::TraceReceiver& receiver,
+                                                     std::size_t recordCount = 1) {
         auto adapter = OpenTelemetryAdapter::configured(
             {{"OTEL_EXPORTER_OTLP_ENDPOINT",
               "http://localhost:" + std::to_string(receiver.port())}},
             {}, false, {mainThread.scheduler(), {}, {}, {}});
         const auto now = TelemetryClock::now();
-        adapter->record(TelemetryRecord(TelemetryEvent::appStarted, now, now, {}, std::nullopt));
+        for (std::size_t i = 0; i < recordCount; ++i) {
+            adapter->record(
+                TelemetryRecord(TelemetryEvent::appStarted, now, now, {}, std::nullopt));
+        }
         return adapter;
     }
 };
@@ -90,8 +97,36 @@
     mainThread.runDelayedTasksNow();
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(second.calls, 0);
-    waitUntilReleased(adapter);
-}
+
+    // A span opened after shutdown ends without reaching the collector.
+    const auto late = TelemetryClock::now();
+    adapter->begin(TelemetryEvent::appStarted, late, nullptr)
+        ->end(TelemetryRecord(TelemetryEvent::appStarted, late, late, {}, std::nullopt));
+    waitUntilReleased(adapter);
+    EXPECT_EQ(receiver.spans().size(), 1u);
+}
+
+// The parameter is the number of records queued when shutdown starts.
+class AdapterShutdownQueueTest : public AdapterShutdownTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AdapterShutdownQueueTest, HealthyCollectorHasEveryQueuedSpanOnCompletion) {
+    test::TraceReceiver receiver;
+    auto adapter = adapterFor(receiver, GetParam());
+
+    const auto start = Clock::now();
+    adapter->shutdown(probe.completion());
+    ASSERT_TRUE(probe.waitForCall(5s));
+    EXPECT_LT(probe.firstCall - start, 1900ms);
+    EXPECT_TRUE(probe.onMainThread);
+    EXPECT_EQ(receiver.spans().size(), GetParam());
+
+    mainThread.runDelayedTasksNow();
+    EXPECT_EQ(probe.calls, 1);
+    waitUntilReleased(adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndSeveral, AdapterShutdownQueueTest, ::testing::Values(0u, 5u));
 
 TEST_F(AdapterShutdownTest, CollectorThatNeverAnswersStillCompletesOnceAfterAboutTwoSeconds) {
     test::TraceReceiver receiver(test::TraceReceiver::Behaviour::neverAnswer);
@@ -111,6 +146,47 @@
     waitUntilReleased(adapter, 3s);
     mainThread.runDelayedTasksNow();
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(AdapterShutdownTest, StoppedCollectorStillCompletesOnce) {
+    test::TraceReceiver receiver;
+    receiver.stop();
+    auto adapter = adapterFor(receiver);
+
+    const auto start = Clock::now();
+    adapter->shutdown(probe.completion());
+    ASSERT_TRUE(probe.waitForCall(5s));
+    EXPECT_LT(probe.firstCall - start, 3500ms);
+    EXPECT_TRUE(probe.onMainThread);
+
+    waitUntilReleased(adapter);
+    mainThread.runDelayedTasksNow();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(receiver.received().empty());
+}
+
+TEST_F(AdapterShutdownTest, RacingShutdownsRunOneCompletionBetweenThem) {
+    test::TraceReceiver receiver;
+    auto adapter = adapterFor(receiver);
+
+    std::array<CompletionProbe, 8> probes;
+    std::vector<std::thread> callers;
+    for (auto& racer : probes) {
+        callers.emplace_back([&adapter, &racer] { adapter->shutdown(racer.completion()); });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+
+    // Let both the background path and the fallback finish before counting.
+    waitUntilReleased(adapter);
+    mainThread.runDelayedTasksNow();
+    int completions = 0;
+    for (const auto& racer : probes) {
+        completions += racer.calls;
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(receiver.spans().size(), 1u);
 }
 
 TEST(CompletionOnceTest, RacingCallersRunTheCompletionOnce) {
